The placement rules for states, signal dependents and error terms have gaps, so a specification the model cannot represent may be accepted or fail with an unclear error. A variance in a bracket term may not use state or signal variables, yet an @EVAR line may. A lagged or led named error gets no message of its own. A lagged state can slip into the loading of a named error or into a signal's dependent side. Please refuse these cases, and named errors inside any variance, with a message that quotes the offending line. Specifications that obey the rules must behave as before.

The handler turns each equation into linear coefficients on the states plus error terms whose loadings and variances are known before the filter runs. That only works if nothing random or unobserved ends up where a known quantity is expected. The file already has rules for this, but they do not cover the same cases in every place where the question arises.

The clearest gap is in checkEquationSymbols. The comment there says that the expression of a covariance assignment is checked for syntax only, and the code agrees: after the parse there is a branch for signal equations and one for state equations, and an @EVAR line falls through both. Bracket variances do go through checkVarianceExpression, which refuses state and signal variables. The same variance is therefore refused or accepted depending only on where the user writes it.

Take the line @EVAR VAR(E1) = C(1)*Y(-1)^2, where Y is a signal dependent. At present it parses, matches neither branch, and the walk goes on. Y is a workfile series, so the element most likely compiles as well, and the model gets a variance that a bracket term could not have. With the new branch, mathexpr_irange1d finds Y at offset -1, and the line is refused with errNotAllowed, the subject "State and signal variables" and the detail "in covariance assignment" followed by the quoted line.

The second gap is about lags. Several places ask mathexpr_is_constant whether an expression mentions a state or a named error. That function answers for the symbols of the list, and the list holds SV1, not SV1(-1). The header describes mathexpr_irange1d differently: it matches a symbol by its name without the group and reports the offsets. For a rule that bars a name altogether, the second question is the right one, and refersTo already wraps it.

Consider the state equation @STATE SV2 = SV1(-1) + SV1(-1)*E1. The coefficient of E1 is SV1(-1), so the disturbance would scale with the state. In loadNamedErrors the present test asks whether SV1(-1) is constant in a list that holds SV1, which is probably answered with yes, and the loading is then handed to setElementExpr. There it either fails to compile without naming the line or, if the workfile happens to have a series SV1, silently reads that series. With the new test the offsets are -1 and -1, the name matches, and the user gets the existing nonlinear specification error, with the equation quoted and "in the named errors" as the detail.

I do not think the linearity checks would catch that product later. It is linear in SV1(-1) with E1 held fixed, and linear in E1 with SV1(-1) held fixed, so two separate linearity tests can both pass. The loading is the one spot where the product shows, which is why the rule has to be exact there.

Named errors themselves may not carry a lag or lead either. In Y = SV1 + E1(-1) the lagged error is not a loading on the current disturbance, and there is no column for it. The model would need an extra state to carry it. Nothing in loadErrorTerms tests for this today. I put the test directly after the syntax check there, because that loop handles signal and state equations alike and runs before any loading is compiled. Had I put it into the two later equation checks, I would need it twice, and a product such as E1*E1(-1) could already have failed while its loading was being stored.

For that test I need the offsets and not just a yes or no. E1 gives 0 and 0 and passes, E1(-1) gives -1 and -1, and E1 + E1(-1) gives -1 and 0, so the last two are refused. The error is errInvalidLagsOrLeads with "for named errors in equation" and the quoted line. An equation without named errors is untouched, since refersTo answers false for an empty list.

The dependent side of a signal has the same weakness. An expression such as Y - SV1(-1) is tested with mathexpr_is_constant against the states, so the lagged state may get through. I switch both the state test and the named error test to the any-lag question. The subjects "State variables" and "Named errors" and their order stay as they are, so a dependent that is refused today for one of them gives the same message.

Variances need one more rule: a named error inside a variance is as meaningless as a state. checkVarianceExpression says nothing about it today. I let the bracket path and the assignment path share one function that takes the context text, so that each keeps its own wording. The bracket message for state and signal variables stays exactly the same, and the named error test comes second, so it does not mask that message.

A bracket variance is compiled in loadBracketTerm before the placement checks run. The code already steps around this for states: it skips the compilation and leaves the refusal to the later check. A variance such as E1^2 needs the same treatment, since otherwise it would normally stop at a compile error that does not quote the equation. Skipping is safe because the later check now refuses every variance that mentions a named error, so the skipped element cannot reach a finished model.

I considered the same deferral for @EVAR lines and decided against it. As far as I can tell, an assignment that does not compile is already reported with its own line as an invalid specification, so a state that is not a workfile object is refused there and keeps that message. The new branch is for what compiles: signal dependents, and states or errors whose names also exist in the workfile.

All three rules fit into small functions beside refersTo in the unnamed namespace, which receive the parsed sets as arguments. The class declaration does not have to change, and checkVarianceExpression keeps its signature and its 1 or 0 answer. I also prefer a second refersTo without the range arguments to repeating two unused integers at every any-lag test.

Tests should pin each refusal with its code and detail: Y(-1) in an @EVAR line, E1(-1) in a signal and in a state equation, SV1(-1)*E1 in a state equation, SV1(-1) in a signal's dependent side, and E1^2 in a bracket variance. One @EVAR case should use a state whose name is also a workfile series, because that is where a wrong value could go unnoticed. On the accepting side, a loading of C(2) or of an exogenous X on E1, and an assignment of C(1) or X^2, should still build the same matrices, provided X is not part of a signal's dependent side.

@@ -107,6 +107,54 @@
 void setDetailError(int code, const vstring &detail)
 {
     setErrorWithText(code, vstring(), detail);
+}
+
+// True when the expression mentions a member of the list at any lag or lead, for the rules that
+// bar a name altogether. mathexpr_is_constant asks about the symbols as the list writes them, so
+// it is not the test for SV1(-1) against a list that holds SV1.
+bool refersTo(const MathExpr &e, const MathExpr &list)
+{
+    int lowest = 0, highest = 0;
+    return refersTo(e, list, lowest, highest);
+}
+
+// The placement rules of the error terms. Each answers true when the expression may stand and
+// false with an error pending.
+
+// A named error is the disturbance of the current date and has one column of loadings, so E1
+// passes while E1(-1) and E1(1) are refused. A lagged disturbance has to be carried by a state.
+bool checkNamedErrorDates(const MathExpr &e, const MathExpr &named, const vstring &context)
+{
+    int lowest = 0, highest = 0;
+    if (refersTo(e, named, lowest, highest) && (lowest != 0 || highest != 0))
+        setDetailError(errInvalidLagsOrLeads, "for named errors " + context);
+    return !errorPending();
+}
+
+// The loading of a named error may hold coefficients and series, but no state at any date. The
+// product SV1(-1)*E1 is linear in each of its factors, so the linearity checks of the equations
+// let it pass and it has to be refused here.
+bool checkLoadingPlacement(const MathExpr &loading, const MathExpr &states, const vstring &line)
+{
+    if (refersTo(loading, states))
+        setErrorWithText(errNonlinearSpecification, "Equation " + quoted(line),
+                         vstring("in the named errors"));
+    return !errorPending();
+}
+
+// One rule for the variances of bracket terms and for those of covariance assignments; the
+// context tells in the message which of the two it was.
+bool checkVariancePlacement(const MathExpr &v, const MathExpr &dependents, const MathExpr &states,
+                            const MathExpr &named, const vstring &context)
+{
+    const char *subject = nullptr;
+    if (refersTo(v, dependents) || refersTo(v, states))
+        subject = "State and signal variables";
+    else if (refersTo(v, named))
+        subject = "Named errors";
+    if (subject)
+        setErrorWithText(errNotAllowed, vstring(subject), context);
+    return !errorPending();
 }
 
 } // namespace
@@ -424,6 +472,10 @@
             setDetailError(errSyntax, context);
             return -1;
         }
+        // Tested before any loading is stored: in E1*E1(-1) the loading of E1 is E1(-1), which
+        // would fail to compile without a word about the equation.
+        if (!checkNamedErrorDates(e, named, context))
+            return -1;
         // An expression that is not constant in the named errors uses at least one of them.
         const bool hasNamed = space->namedErrorCount > 0 && !mathexpr_is_constant(e, named);
         if (hasNamed && !parts.bracket.isEmpty()) {
@@ -453,14 +505,11 @@
     for (int j = 0; j < space->namedErrorCount && !member.isError() && !errorPending();
          ++j, mathexpr_next_child(member)) {
         // A loading in the named errors fails the linearity check that follows; one in the
-        // states would make the disturbance depend on the states.
+        // states, lagged or not, would make the disturbance depend on the states.
         if (!mathexpr_is_constant(member, named))
             continue;
-        if (mathexpr_get_children(states) > 0 && !mathexpr_is_constant(member, states)) {
-            setErrorWithText(errNonlinearSpecification, "Equation " + quoted(line),
-                             vstring("in the named errors"));
-            return;
-        }
+        if (!checkLoadingPlacement(member, states, line))
+            return;
         (void)loadings.setElementExpr(member, row, j, sampleStart);
     }
 }
@@ -502,11 +551,11 @@
     written = true;
     if (varianceText.isEmpty())
         return next;
-    // A variance in the states fails the placement checks that follow; it is not compiled
-    // here, where the states are no workfile series.
+    // A variance in the states or in the named errors fails the placement checks that follow,
+    // which report it with its equation; it is not compiled here, where neither need be a
+    // workfile series.
     const MathExpr v = parse(varianceText);
-    int lowest = 0, highest = 0;
-    if (!v.isError() && refersTo(v, parse(stateSet), lowest, highest))
+    if (!v.isError() && (refersTo(v, parse(stateSet)) || refersTo(v, parse(namedErrorSet))))
         return next;
     (void)variance.setElementText(varianceText, column, column, &symbols, sampleStart);
     return errorPending() ? -1 : next;
@@ -576,9 +625,11 @@
         // The first rule broken supplies the subject of the message; null means that the dependent
         // passed all three.
         const char *subject = nullptr;
-        if (!mathexpr_is_constant(name, states))
+        // States and named errors are barred at every date: Y - SV1(-1) is no more observed than
+        // Y - SV1.
+        if (refersTo(name, states))
             subject = "State variables";
-        else if (mathexpr_get_children(named) > 0 && !mathexpr_is_constant(name, named))
+        else if (refersTo(name, named))
             subject = "Named errors";
         else if (!namesOfType(names, 43).isEmpty())
             subject = "Coefficients";
@@ -698,8 +749,9 @@
             setDetailError(errSyntax, "in equation " + q);
             return;
         }
-        // The expression of a covariance assignment is checked for syntax only. Its symbols are
-        // picked up later from the joint variance, by collectCovarianceSymbols.
+        // The expression of a covariance assignment obeys the same placement rule as the variance
+        // of a bracket term. Its symbols are not collected here; they are picked up later from the
+        // joint variance, by collectCovarianceSymbols.
         if (!parts.expression.isEmpty()) {
             const MathExpr e = parse(parts.expression);
             if (e.isError()) {
@@ -717,6 +769,13 @@
                 if (!checkStateEquation(e, q))
                     return;
                 stateList = mathexpr_join(stateList, mathexpr_symlist(e, 31));
+            } else if (kind == static_cast<int>(SpecificationLineKind::variance)) {
+                // An assignment that does not compile has been refused before this walk. What
+                // arrives here can still name a signal dependent, or a state or named error that
+                // shares its name with a workfile series.
+                if (!checkVariancePlacement(e, parse(signalDependentSeries), parse(stateSet),
+                                            parse(namedErrorSet), "in covariance assignment " + q))
+                    return;
             }
         }
         // Counted outside the branch above, so a signal with nothing but a bracket term still
@@ -845,18 +904,14 @@
     return errorPending() ? 0 : 1;
 }
 
-// A variance may depend neither on the states nor on the signal dependents, at any lag or lead.
-// Coefficients and other series are accepted.
+// The variance of a bracket term may depend neither on the states nor on the signal dependents nor
+// on the named errors, at any lag or lead. Coefficients and other series are accepted.
 int SSHandler::checkVarianceExpression(const MathExpr &v, const vstring &q)
 {
-    int lowest = 0, highest = 0;
-    if (refersTo(v, parse(signalDependentSeries), lowest, highest) ||
-        refersTo(v, parse(stateSet), lowest, highest)) {
-        setErrorWithText(errNotAllowed, vstring("State and signal variables"),
-                         "in variance specification for equation " + q);
-        return 0;
-    }
-    return errorPending() ? 0 : 1;
+    const bool allowed = checkVariancePlacement(v, parse(signalDependentSeries), parse(stateSet),
+                                                parse(namedErrorSet),
+                                                "in variance specification for equation " + q);
+    return allowed ? 1 : 0;
 }
 
 // --- System matrices ---
